The window tests check most translator options by looking for one carried string in `result/a.xml`. A result that lacks another file, or that carries other text outside that string, still passes. No case sets all the options together, and no case changes them between two runs of one window.

Make these tests hold the window's whole result against what the carry-over itself writes with the same options, for single options and for all of them combined. Also cover one window run several times with changed options, including a blank language box. A wrongly wired option should then fail a test.

The window's job in these tests is to turn its controls into a `TRunOptions` and start the run with it. The carry-over has its own rules for what each option does, so the question here is narrower: does what the user sets in the window arrive, and does nothing else arrive with it? `KeepLayoutGivesTheCarryOversResult` already asks it the right way, because it runs `CarryOver` with the same options and compares bytes. `OtherChoicesReachTheRun` does not.

`OtherChoicesReachTheRun` reads only `result/a.xml` and asks whether it contains `Carried`. That proves the carried text arrived, but it says nothing about the rest of that file or about any other file. In the "keep going" row the tree also holds `new/bad.xml`, which should be copied as it is when its pair fails. Nothing reads `result/bad.xml`, so a window run that lost it would still pass as long as it finished with one warning box.

The check is also weaker than it looks for the Russian rows. Both sides go through `Q`, which makes a `QString` and so probably decodes the bytes as UTF-8. `Sword` is the three bytes CC E5 F7, which are not valid UTF-8, so each becomes a replacement character. A wrong text such as D9 E8 F2 would become the same three characters and match. Comparing `QByteArray` values removes that blind spot without changing what a correct result must hold.

The natural remedy is to use the reference the layout test already has: run the carry-over without the window into a second folder and compare the two result folders. I prefer this to writing more expected strings by hand. Hand-written strings would restate the carry-over's formatting here, and they would still cover only the files someone remembered to list.

For the comparison I read every regular file below a result folder into a map from relative path to bytes. A second helper takes two such maps and returns the sorted paths that are missing on one side or differ. Returning a `QStringList` rather than a bool matters when a test fails, because `QCOMPARE` then tells how many files differ instead of only saying that the folders are unequal. The same helper serves the opposite question too, namely which files two runs with different options should differ in.

Take the "keep going" row with a window that fails to leave `bad.xml` in the result. Under the present lines `a.xml` contains the carried element, one warning is shown, and the row passes. Under the new lines the expected folder holds `a.xml` and `bad.xml`, the window's folder holds only `a.xml`, and the comparison gives a list with `bad.xml` where an empty list is required. With a correct window both folders hold the same two files and the list is empty.

The rows themselves need another shape. Today a single `Choice` string is sometimes a language and sometimes the name of a check box, so one row cannot express two options. I replace it with a language column and one bool per check box, which allows a row that sets everything together. That row guards against one control overriding another, which no test of a single option can show. The three existing rows stay, with the same option set in each.

The combined row needs some care with its files. When keys are looked for in all the old files, `old/bad.xml` becomes a candidate source as well. If it held key `K1` with only a Russian text, a German run might find that record first, and the outcome would depend on the order of the search. I give `old/bad.xml` the key `K2`, so it cannot compete with the record under test. The failure still comes from the malformed `new/bad.xml`, so the row keeps its meaning.

The direct run now also happens with `KeepGoing` set and a file that really fails. `TRunHooks` has a `FailureLine` hook that hears such lines, and unlike `ShowMissingFolder` or `FileStarted` its comment does not say that it may be left unset. `CarryOver` therefore gives it an empty function, as it already does for `Log` and `ClearLog`. If the carry-over checks for an unset hook this costs nothing, and if it does not, the reference run is still safe.

The other gap is time. The option tests build a fresh `TForm1` for each run, so a window that read its options once and kept them would pass all of them. A user does the opposite: runs, looks at the result, changes something and runs again. I add a test that uses one window for three runs: German with nothing ticked, then a blank language box with the three check boxes ticked, then the first choices again.

The tree for that test has three new files, so that the change of choices is visible. `a.xml` has a Russian text to carry, `g.xml` a German one, and `moved.xml` a Russian text that stands only in an old file named `before.xml`. The first run carries into `g.xml` alone. The second carries into `a.xml`, and into `moved.xml` because keys are looked for in every old file. The first two results must therefore differ in exactly `a.xml`, `g.xml` and `moved.xml`, while the first and third must not differ at all.

A stuck language shows how this works. If the window kept "German" from the first run, the second result would leave the Russian element of `a.xml` empty, while the expected folder has it filled with `Sword`. The comparison with the reference names `a.xml` at once. The blank box is part of the same step, since `ChosenLanguage` promises "Russian" when trimming leaves nothing. The reference run is given the literal "Russian" rather than calling that function, so the test does not take its expectation from the code it checks.

Each of the three runs goes into its own result folder. Reusing one folder would bring in the rule that a differing file already in the result is kept unless `Replace` is set, and the test would then be about that rule. The three-run tree has no broken file, so ticking `CheckBox3` there has no visible effect. The effect of that option stays with the table rows that do have one.

The layout test gains the same comparison of whole folders, and it still reads `a.xml` into `Written` for its later checks. It also sets its check boxes through the shared helper, so the two boxes it leaves off are set off explicitly. No existing expectation is given up: the finish with statistics, the number of boxes, the warning icon and the carried element are all still required.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 namespace tagcarry {
 
@@ -38,6 +39,7 @@
   TRunHooks Hooks;
   Hooks.Log = [](const std::string&) {};
   Hooks.ClearLog = [] {};
+  Hooks.FailureLine = [](const std::string&) {};
   RunCarryOver(Folders, Hooks, nullptr, 0, Options);
 }
 
@@ -56,6 +58,43 @@
   }
   QStringList Paths;
 };
+
+using TFiles = std::map<std::string, std::string>;
+
+// Every file in a folder of the tree: its path below that folder, and its bytes.
+TFiles FilesIn(const TTempTree& Tree, const std::string& Folder) {
+  const std::filesystem::path Top(Tree.Path(Folder));
+  TFiles Files;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Top))
+    if (Entry.is_regular_file())
+      Files[Entry.path().lexically_relative(Top).generic_string()] =
+          ReadBytes(Entry.path().string());
+  return Files;
+}
+
+// The paths that only one of A and B holds, or that they hold with different bytes.
+QStringList Differing(const TFiles& A, const TFiles& B) {
+  TFiles All = A;
+  All.insert(B.begin(), B.end());
+  QStringList Paths;
+  for (const auto& [Path, Bytes] : All)
+    if (!A.contains(Path) || !B.contains(Path) || A.at(Path) != B.at(Path))
+      Paths << Q(Path);
+  return Paths;
+}
+
+// A file of one record, tag "K1" and English "Sword", with a German text and no Russian one.
+std::string GermanFile(const std::string& German) {
+  const std::string Element = German.empty() ? "<German/>" : "<German>" + German + "</German>";
+  return "<Texts><Text><Tag>K1</Tag><English>Sword</English>" + Element + "</Text></Texts>";
+}
+
+// Sets the check boxes as Options say; the language box is left to the test.
+void Tick(TForm1& Form, const TRunOptions& Options) {
+  Form.CheckBox1->setChecked(Options.KeepLayout);
+  Form.CheckBox2->setChecked(Options.AcrossFiles);
+  Form.CheckBox3->setChecked(Options.KeepGoing);
+}
 
 bool Finished(const QString& Log) {
   const QStringList Lines = Log.split('\n');
@@ -89,12 +128,13 @@
       CarryOver(Tree, "expected-" + Result, Options);
       TForm1 Form;
       SetFolders(Form, Tree, Result);
-      Form.CheckBox1->setChecked(Ticked);
+      Tick(Form, Options);
       const TBoxAnswerer Boxes;
       QTest::mouseClick(Form.Button3, Qt::LeftButton);
       QVERIFY(Boxes.Shown.empty());
       Written[Ticked] = ReadBytes(Tree.Path(Result + "/a.xml"));
-      QCOMPARE(Written[Ticked], ReadBytes(Tree.Path("expected-" + Result + "/a.xml")));
+      QCOMPARE(Differing(FilesIn(Tree, Result), FilesIn(Tree, "expected-" + Result)),
+               QStringList());
     }
     QVERIFY(Written[true].find("\t<!-- kept -->\n\t<Text><Tag>K1</Tag><English>Sword</English>"
                                "<Russian>" +
@@ -102,51 +142,96 @@
     QVERIFY(Written[false] != Written[true]);
   }
 
-  // The language, the keys looked for in all old files, and going on past a broken file:
-  // each shows in the result, and the run finishes with its statistics.
+  // The language, the keys looked for in all old files, and going on past a broken file,
+  // each alone and all with the layout kept: the result is, file for file, the carry-over's
+  // with the same options, and the run finishes with its statistics.
   void OtherChoicesReachTheRun_data() {
-    QTest::addColumn<QString>("Choice");
-    QTest::addColumn<QString>("Carried");
-    const std::string German = "<German>Schwert</German>";
-    QTest::newRow("language") << "German" << Q(German);
-    QTest::newRow("keys in all files") << "CheckBox2" << Q("<Russian>" + Sword + "</Russian>");
-    QTest::newRow("keep going") << "CheckBox3" << Q("<Russian>" + Sword + "</Russian>");
+    QTest::addColumn<QString>("Language"); // typed into the box; empty: the box is left alone
+    QTest::addColumn<bool>("KeepLayout");
+    QTest::addColumn<bool>("AcrossFiles");
+    QTest::addColumn<bool>("KeepGoing");
+    QTest::addColumn<QByteArray>("Carried");
+    const QByteArray German = "<German>Schwert</German>";
+    const QByteArray Russian = QByteArray::fromStdString("<Russian>" + Sword + "</Russian>");
+    QTest::newRow("language") << " German " << false << false << false << German;
+    QTest::newRow("keys in all files") << "" << false << true << false << Russian;
+    QTest::newRow("keep going") << "" << false << false << true << Russian;
+    QTest::newRow("all together") << " German " << true << true << true << German;
   }
 
   void OtherChoicesReachTheRun() {
-    QFETCH(QString, Choice);
-    QFETCH(QString, Carried);
-    const TTempTree Tree;
-    if (Choice == "German") {
-      Tree.Write("new/a.xml", "<Texts><Text><Tag>K1</Tag><English>Sword</English><German/>"
-                              "</Text></Texts>");
-      Tree.Write("old/a.xml", "<Texts><Text><Tag>K1</Tag><English>Sword</English>"
-                              "<German>Schwert</German></Text></Texts>");
-    } else {
-      Tree.Write("new/a.xml", SwordFile(""));
-      // Found only by a run that looks into every old file.
-      Tree.Write(Choice == "CheckBox2" ? "old/b.xml" : "old/a.xml", SwordFile(Sword));
+    QFETCH(QString, Language);
+    QFETCH(bool, KeepLayout);
+    QFETCH(bool, AcrossFiles);
+    QFETCH(bool, KeepGoing);
+    QFETCH(QByteArray, Carried);
+    const bool German = !Language.isEmpty();
+    const TTempTree Tree;
+    Tree.Write("new/a.xml", German ? GermanFile("") : SwordFile(""));
+    // In b.xml it is found only by a run that looks into every old file.
+    Tree.Write(AcrossFiles ? "old/b.xml" : "old/a.xml",
+               German ? GermanFile("Schwert") : SwordFile(Sword));
+    if (KeepGoing) {
+      Tree.Write("new/bad.xml", "<Texts><Text>BAD</Texts>");
+      // Another key, so that a.xml never takes its text from here.
+      Tree.Write("old/bad.xml", RecordsXml({{"K2", Sword}}));
     }
-    if (Choice == "CheckBox3") {
-      Tree.Write("new/bad.xml", "<Texts><Text>BAD</Texts>");
-      Tree.Write("old/bad.xml", SwordFile(Sword));
-    }
+    TRunOptions Options;
+    if (German)
+      Options.Names.Text = "German";
+    Options.KeepLayout = KeepLayout;
+    Options.AcrossFiles = AcrossFiles;
+    Options.KeepGoing = KeepGoing;
+    CarryOver(Tree, "expected", Options);
     TForm1 Form;
     SetFolders(Form, Tree);
-    if (Choice == "German")
-      Form.ComboBox1->setEditText(" German ");
-    else
-      Form.findChild<QCheckBox*>(Choice)->setChecked(true);
+    if (German)
+      Form.ComboBox1->setEditText(Language);
+    Tick(Form, Options);
     const TBoxAnswerer Boxes;
 
     QTest::mouseClick(Form.Button3, Qt::LeftButton);
 
     QVERIFY2(Finished(Form.Memo1->toPlainText()), qPrintable(Form.Memo1->toPlainText()));
-    QVERIFY(Q(ReadBytes(Tree.Path("result/a.xml"))).contains(Carried));
+    QVERIFY(QByteArray::fromStdString(ReadBytes(Tree.Path("result/a.xml"))).contains(Carried));
+    QCOMPARE(Differing(FilesIn(Tree, "result"), FilesIn(Tree, "expected")), QStringList());
     // The broken file is told of after "Finish!", not by an error box that ends the run.
-    QCOMPARE(Boxes.Shown.size(), std::size_t(Choice == "CheckBox3" ? 1 : 0));
+    QCOMPARE(Boxes.Shown.size(), std::size_t(KeepGoing ? 1 : 0));
     if (!Boxes.Shown.empty())
       QCOMPARE(Boxes.Shown.front().Icon, QMessageBox::Warning);
+  }
+
+  // One window run three times: each run takes the choices the controls show when it starts,
+  // and none stays from the run before. A blank language box means Russian.
+  void EachRunTakesTheChoicesShown() {
+    const TTempTree Tree;
+    Tree.Write("new/a.xml", SwordFile(""));
+    Tree.Write("old/a.xml", SwordFile(Sword));
+    Tree.Write("new/g.xml", GermanFile(""));
+    Tree.Write("old/g.xml", GermanFile("Schwert"));
+    Tree.Write("new/moved.xml", RecordsXml({{"K2", ""}}));
+    Tree.Write("old/before.xml", RecordsXml({{"K2", Sword}}));
+    TForm1 Form;
+    const TBoxAnswerer Boxes;
+    TFiles Results[3];
+    for (const int Run : {0, 1, 2}) {
+      const bool Second = Run == 1;
+      const std::string Result = "result-" + std::to_string(Run);
+      TRunOptions Options;
+      Options.Names.Text = Second ? "Russian" : "German";
+      Options.KeepLayout = Options.AcrossFiles = Options.KeepGoing = Second;
+      CarryOver(Tree, "expected-" + Result, Options);
+      SetFolders(Form, Tree, Result);
+      Form.ComboBox1->setEditText(Second ? "  " : "German");
+      Tick(Form, Options);
+      QTest::mouseClick(Form.Button3, Qt::LeftButton);
+      QVERIFY2(Finished(Form.Memo1->toPlainText()), qPrintable(Form.Memo1->toPlainText()));
+      Results[Run] = FilesIn(Tree, Result);
+      QCOMPARE(Differing(Results[Run], FilesIn(Tree, "expected-" + Result)), QStringList());
+    }
+    QVERIFY(Boxes.Shown.empty());
+    QCOMPARE(Differing(Results[0], Results[1]), QStringList({"a.xml", "g.xml", "moved.xml"}));
+    QCOMPARE(Differing(Results[0], Results[2]), QStringList());
   }
 
   // The report is written into the user's cache folder, nowhere in the mod's folders;
